A warrior mishandles weather it does not know. A cloud whose weather gives no skin is accepted when dropped on a warrior: it is used up and the drop counts as taken, yet the warrior's look does not change. An out-of-range skin number is stored as the warrior's current skin, although no such skin is put on. Such a cloud should be refused, in the drag preview too, and such a number should leave the warrior as it was. The log should say why a skin number, or a cloud dropped on a warrior fit to take one, was refused.

Two places accept a number they cannot use. weatherRefusal looks for an entry of kSkins with the cloud's weather and returns 1 when the level is below that entry's openLevel. If no entry has that weather, the loop finishes without a match and the method goes on as though the weather were open. setWeatherSkin assigns kind to m_weatherType first and checks the range from 0 to 5 afterwards, so the early return leaves the bad number behind.

Take a cloud of weather 6 dropped inside the zone at level 20. Today the loop finds nothing, holder is null because the level is neither 13 nor 40, and the cloud is not refused. applyWeather then runs its own loop over kSkins, again without a match, so setWeatherSkin is not called. Still, cloud->endEffect() runs, the scene removes the cloud and the player has lost it for nothing. With the new lines weatherRefusal returns 1, applyWeather returns false before endEffect, and the log gets "CWarriorNode refuses weather 6: no skin for it".

For the skin, take setWeatherSkin(7). Today m_weatherType becomes 7 and the method returns before it touches m_skinTimer or the template. getWeatherType then reports 7, and getAttackDamage is documented to add 5 for a warrior with a skin, so the warrior probably hits harder while it looks unchanged. If no skin was running, the clock is not started either, so nothing on that path ends the state. Once the range check comes before the assignment, the previous skin number stays, and the log says that skin 7 is refused because skins run from 0 to 5.

I considered a separate refusal code for a weather without a skin. The header documents the result as 0 open, 1 not open yet and 2 held back by the level's object, and this change should not need the header. A weather that gives no skin is not open at any level, so 1 fits. previewWeather is the other caller, and it is meant to show the ring only when a drop would be accepted. It should therefore refuse the unknown weather as well without any change of its own, because it relies on the same result.

The log still has to separate the two meanings of 1, so applyWeather looks the skin up itself. A null skin gives "no skin for it", a found skin with result 1 gives "it opens at a later level", and the remaining case names the level object. The same lookup replaces the loop that called setWeatherSkin, so both methods now find the entry in one way. The skin put on for a known weather is the same warriorType as before.

Where the message is written matters. The input code offers a dropped cloud to the warriors by index, so a message written ahead of the zone test would also come from warriors that the cloud does not touch. I therefore test the zone first and the refusal second. Both tests only lead to false, so their order does not change the result of a drop. Wounded and healing warriors still return false at the top, silently, since the weather is not the reason there. I keep the message out of weatherRefusal itself, because the preview asks it during a drag and would probably fill the log.

The logger call has the same form as the one elsewhere in this class, with LOG_INFO, the level already in use here. Building the text with a number needs std::string and std::to_string, hence the <string> include. The cases that were refused before stay refused: weather 3 at level 17 still gives 1, as 17 < 18, and now also leaves the line about a later level.

A test should drop a cloud of weather 6 inside the zone and expect false, a skin type of 0 and a cloud that the scene has not removed. previewWeather for the same cloud should return false. Another test should put on skin 3, call setWeatherSkin with -1 and with 6, and expect getWeatherType to stay 3 both times. The boundaries 0 and 5 should still be accepted, because 0 is how a skin is taken off.

@@ -23,6 +23,8 @@
 #include "game/units/EnemyNode.h"
 #include "game/units/HumanControllerNode.h"
 
+#include <string>
+
 namespace game {
 
 using tov::core::CName;
@@ -50,6 +52,23 @@
 const SSkin kSkins[] = {{1, 2, 13}, {3, 1, 18}, {4, 3, 23}, {2, 4, 28}, {5, 5, 40}};
 const char* const kSkinTemplates[] = {"warrior",      "warrior_sun",       "warrior_rain",
                                       "warrior_wind", "warrior_lightning", "warrior_snow"};
+
+// The entry of a cloud's weather (WeatherType); null for a weather that gives no skin.
+const SSkin* findSkin(int32_t weather) {
+    for (const SSkin& skin : kSkins) {
+        if (skin.weather == weather) {
+            return &skin;
+        }
+    }
+    return nullptr;
+}
+
+// Logs why a warrior did not take the weather or skin (what) of that number.
+void logRefusal(const char* what, int32_t number, const char* reason) {
+    const std::string text =
+        std::string("CWarriorNode refuses ") + what + " " + std::to_string(number) + ": " + reason;
+    tov::core::getLogger()->log(text.c_str(), tov::core::LOG_INFO);
+}
 
 // Whether a skin (WarriorType) beats an enemy kind.
 bool skinBeats(int32_t skin, int32_t kind) {
@@ -558,10 +577,12 @@
 }
 
 void CWarriorNode::setWeatherSkin(int32_t kind) {
+    // An unknown number changes nothing: stored, it would count as a skin that no clock ends.
+    if (kind < 0 || kind > 5) {
+        logRefusal("skin", kind, "skins run from 0 to 5");
+        return;
+    }
     m_weatherType = kind;
-    if (kind < 0 || kind > 5) {
-        return;
-    }
     // Read before the template changes, since the parts belong to the look being replaced; the new
     // look gets the same "health" visibility below.
     const bool wounded = isPartShown(TOV_NAME("health"));
@@ -588,15 +609,14 @@
 }
 
 int32_t CWarriorNode::weatherRefusal(const GWeatherNode* cloud) const {
-    // 0 accepts, 1 means the level is too low, 2 that a certain object of the level still has a
-    // stage index other than -1. Level 17 with weather 3 gives 1, as 17 < 18. Both callers test
-    // cloud for null first.
+    // 0 accepts, 1 means the level is too low or the weather gives no skin and so never opens, 2
+    // that a certain object of the level still has a stage index other than -1. Level 17 with
+    // weather 3 gives 1, as 17 < 18. Both callers test cloud for null first.
     const int32_t level = m_scene != nullptr ? m_scene->getLevelNumber() : 1;
     const int32_t weather = cloud->getWeatherType();
-    for (const SSkin& skin : kSkins) {
-        if (skin.weather == weather && level < skin.openLevel) {
-            return 1;
-        }
+    const SSkin* skin = findSkin(weather);
+    if (skin == nullptr || level < skin->openLevel) {
+        return 1;
     }
     // holder is set only at level 13 or 40, which needs a scene, so m_scene is not null in the
     // loop.
@@ -613,19 +633,24 @@
 }
 
 bool CWarriorNode::applyWeather(GWeatherNode* cloud, const CVector3d& point) {
-    if (cloud == nullptr || m_state == STATE_WOUNDED || m_state == STATE_HEALING ||
-        weatherRefusal(cloud) != 0) {
+    if (cloud == nullptr || m_state == STATE_WOUNDED || m_state == STATE_HEALING) {
         return false;
     }
     tov::scene::CBaseNode* zone = findPart(TOV_NAME("zone_weather"));
     if (zone == nullptr || !zone->containsPoint(point)) {
         return false;
     }
-    for (const SSkin& skin : kSkins) {
-        if (skin.weather == cloud->getWeatherType()) {
-            setWeatherSkin(skin.warriorType);
-        }
-    }
+    // Asked after the zone, so that a warrior the cloud misses logs no refusal.
+    const SSkin* skin = findSkin(cloud->getWeatherType());
+    const int32_t refusal = weatherRefusal(cloud);
+    if (skin == nullptr || refusal != 0) {
+        logRefusal("weather", cloud->getWeatherType(),
+                   skin == nullptr ? "no skin for it"
+                   : refusal == 1  ? "it opens at a later level"
+                                   : "an object of the level holds it back");
+        return false;
+    }
+    setWeatherSkin(skin->warriorType);
     cloud->endEffect();
     if (m_scene != nullptr) {
         m_scene->removeWeatherNode(cloud);
